Most buttons on the panels over the map are bare pictures with no hint of what they do. Only the victory frame's confirm button and three menu entries have a tool tip. The fight, level-up, dialogue and quest log buttons have none, nor do the menu's open, close and quest log buttons. The mana bar and the two life counts in the fight are equally unexplained.

Give every button on these panels, the mana bar and both life counts a short Czech tool tip. The four existing tips keep their wording, and positions, sizes and initial visibility stay as they are.

Every button on these panels is a vb::PictureBox placed through tlacitko, which moves it and calls vb::pressLook. A picture box has no caption property, so the only description a button can offer is its picture or its tool tip. Today tlacitko does nothing about the tip, and a caller has to remember a separate setToolTipText call afterwards.

Only four of the twenty-five buttons get that second call: lblOK2 with "Potvrdit.", and lblSave, lblDoMenu and lblKonec in the menu. The other twenty-one keep the default tip, which is an empty string. In the middle of a fight a player who hovers over Obet or lblFatalita learns nothing, and these are probably the two actions that most need a word of explanation.

The fight panel has the same gap in its readings. ZivotyHrace and ZivotyStvury both start as a bare "10", whereas the monster's level at least has the "Úroveň:" label beside it. Mana is an upright bar with no text at all in these lines. They belong to the same improvement, because the player's question is the same: what am I looking at?

The simplest approach would be twenty-one more setToolTipText lines. I reject it because it repeats the cause: the tip stays an optional afterthought, and the next button can be added without one. I make the tip a required argument of tlacitko instead, placed before the optional width. A button can then no longer be placed here without somebody writing a tip for it.

Putting the tip before the width also makes a forgotten call fail at compile time. The plus buttons currently pass 375 as the fourth argument. If one of them kept that form, the compiler would reject it, because the int 375 does not convert to const char*. No old call can silently keep compiling with a changed meaning.

The tips carry Czech letters, so they have to go through QString::fromUtf8, as the menu tips already do. I put that in a small helper, napoveda, which takes a vb::Control&. Since setToolTipText is declared on Control, the same helper serves the picture boxes, the two life labels and the progress bar. "Potvrdit." is plain ASCII, so decoding it this way gives the same string as the direct call does now.

The dialogues need more thought. The obvious tips for Ano and Ne would be something like accepting and refusing the quest. However, Form1 declares oslov, which takes a quest state and two alternative sentences, so the question in a dialogue probably changes once the quest is under way. A tip about accepting a quest could then be wrong, while "Odpovědět ano." and "Odpovědět ne." are true for any yes-or-no question.

The middle button of a dialogue appears after the character has replied, according to the comment beside the loop that hides it. Its handlers live elsewhere, and they probably close the dialogue, but I do not want the tip to promise that. "Pokračovat." describes the button from the player's side and does not depend on the handler's details.

Those three texts would be repeated for the bard, Dahak and Maník. All three rows already follow one pattern: Ano at left 240, the answer button in the middle, Ne on the right, one common top, and the answer button hidden. I gather this into radaOdpovedi, so each tip is written once and the hiding happens where the button is placed. The bard's row keeps top 2640 with lefts 1320 and 2400, and the other two rows keep top 2760 with lefts 1560 and 2760.

Take cmdPlus2 as an example. The present call moves it to 2640, 1020 with a size of 375 by 375 and leaves ToolTipText() empty. The new call produces the same Move, because the width 375 is still passed, and sets the tip to "Přidat bod k útoku magií.". The four plus tips must follow the order of the attribute labels on the same rows, so a mix-up there would mislead the player and is worth checking by eye.

Take DahakOdpoved as a second example. Today it is placed at 1560, 2760 with the default width of 1350, and a later loop hides it. In the new form radaOdpovedi puts it at the same place with the same width, gives it "Pokračovat." and hides it straight away. Nothing in these lines reads the visibility between the two steps, so hiding it earlier makes no difference.

UkazMenu and SkryjMenu deserve distinct tips. SkryjMenu stands at 600, 240 inside ObsahMenu, whose left is 3000, so it lands at 3600, 240, exactly on top of UkazMenu. Hovering at that one spot should therefore say "Otevřít herní menu." while the panel is hidden and "Zavřít herní menu." while it is open. I write "herní menu" because the tip of lblDoMenu already uses "Menu" for the place the player returns to without saving.

These functions run while the screen is being built, so they only set starting values. If a handler elsewhere assigns a tip later, for instance to show the current mana, it still wins, since napoveda is a plain property write. The life labels should also keep their tips when their captions change during a fight. I expect that, because the tool tip is declared as replacing text only for labels that elide their middle, but it should be confirmed once in a running fight.

A test should build the screen and check that ToolTipText() is non-empty for each button on these panels, for Mana and for both life counts. It should pin the four existing texts character for character, including the accents in "Uložení hry.". It should also check the geometry of one full row per dialogue, that the three answer buttons start hidden while Ano and Ne do not, and that the plus buttons are still 375 wide, since width is the argument that changes position.

@@ -8,11 +8,33 @@
 // quest log title.
 const QColor kZlata(255, 215, 96);
 
+// The tool tip of a control that has no caption to explain it. Tips are decoded from UTF-8 because
+// they carry Czech letters.
+void napoveda(vb::Control& control, const char* tip) {
+    control.setToolTipText(QString::fromUtf8(tip));
+}
+
 // Every button is 375 high and 1350 wide unless a width is given. The four fight buttons at lefts
 // 600, 2100, 3600 and 5100 therefore leave a gap of 150 between them.
-void tlacitko(vb::PictureBox& button, int left, int top, int width = 1350) {
+// A button is only a picture, so its tip is a required argument: none is placed without a word on
+// what it does.
+void tlacitko(vb::PictureBox& button, int left, int top, const char* tip, int width = 1350) {
     button.Move(left, top, width, 375);
+    napoveda(button, tip);
     vb::pressLook(button);
+}
+
+// The buttons of a quest dialogue stand in one row at `top`: Ano on the left, the answer button in
+// the middle at `stred` and Ne on the right at `vpravo`. The tips of Ano and Ne fit any question,
+// whatever the character asks.
+void radaOdpovedi(vb::PictureBox& ano, vb::PictureBox& odpoved, vb::PictureBox& ne, int top, int stred,
+                  int vpravo) {
+    tlacitko(ano, 240, top, "Odpovědět ano.");
+    tlacitko(odpoved, stred, top, "Pokračovat.");
+    tlacitko(ne, vpravo, top, "Odpovědět ne.");
+    // A dialogue first offers only yes and no; the answer button appears once the character has
+    // replied.
+    odpoved.setVisible(false);
 }
 
 // Captions are decoded from UTF-8 because they carry Czech letters.
@@ -50,6 +72,9 @@
     text(Label1, 4080, 5040, 900, 255, "Úroveň:");
     text(UrovenNestvury, 4980, 5040, 600, 255, "1");
     text(ZivotyStvury, 4080, 5340, 1200, 255, "10");
+    // Both life counts are bare numbers, so a tip says what they count.
+    napoveda(ZivotyHrace, "Životy hráče.");
+    napoveda(ZivotyStvury, "Životy nestvůry.");
     // These five labels are hidden, so only their captions matter. All of them share one spot, and
     // each starts with the caption given here.
     const struct { vb::Label& label; const char* caption; } skryte[] = {
@@ -60,22 +85,22 @@
     }
     text(lblInfo, 600, 5640, 6960, 300, "Jsi na řadě...");
     lblInfo.setForeColor(kZlata);
-    tlacitko(cmdZautocitMecem, 600, 6120);
-    tlacitko(cmdZautocitMagii, 2100, 6120);
-    tlacitko(lblFatalita, 3600, 6120);
-    tlacitko(Obet, 5100, 6120);
+    tlacitko(cmdZautocitMecem, 600, 6120, "Zaútočit mečem.");
+    tlacitko(cmdZautocitMagii, 2100, 6120, "Zaútočit magií.");
+    tlacitko(lblFatalita, 3600, 6120, "Použít fatalitu.");
+    tlacitko(Obet, 5100, 6120, "Přinést oběť.");
     // The mana bar stands upright, 255 wide and 1815 high, to the left of the fighters' names, and
     // tops out at 200.
     Mana.Move(120, 4680, 255, 1815);
     Mana.setMax(200);
+    napoveda(Mana, "Mana.");
     // The victory frame starts at 0,0 and stays hidden until code elsewhere shows it.
     frmZabito.Move(0, 0, 7760, 4575);
     frmZabito.setVisible(false);
     text(lblZabito1, 2280, 1320, 3615, 2055, "Zvítězil jsi nad tímto nepřítelem");
     lblZabito1.setAlignment(vb::vbCenter);
     lblZabito1.setFont("DejaVu Serif", 11, true);
-    tlacitko(lblOK2, 3240, 3600);
-    lblOK2.setToolTipText("Potvrdit.");
+    tlacitko(lblOK2, 3240, 3600, "Potvrdit.");
 }
 
 void Form1::navrhPanelu() {
@@ -90,11 +115,12 @@
         // The points counter stands beside its caption, inside the panel.
         text(label, i == 5 ? 2640 : 360, top, i == 5 ? 1200 : 2040, 375, vlastnosti[i]);
     });
-    // The plus buttons are squares of 375, one beside each of the four attribute labels.
-    tlacitko(cmdPlus1, 2640, 480, 375);
-    tlacitko(cmdPlus2, 2640, 1020, 375);
-    tlacitko(cmdPlus3, 2640, 1560, 375);
-    tlacitko(cmdPlus4, 2640, 2100, 375);
+    // The plus buttons are squares of 375, one beside each of the four attribute labels. Each tip
+    // names the attribute whose label stands on the same row.
+    tlacitko(cmdPlus1, 2640, 480, "Přidat bod k útoku mečem.", 375);
+    tlacitko(cmdPlus2, 2640, 1020, "Přidat bod k útoku magií.", 375);
+    tlacitko(cmdPlus3, 2640, 1560, "Přidat bod k obraně.", 375);
+    tlacitko(cmdPlus4, 2640, 2100, "Přidat bod k životům.", 375);
 }
 
 void Form1::navrhDialogu() {
@@ -111,20 +137,10 @@
     text(Kecy3, 240, 360, 3735, 2415,
          "Prosím, prosím pomoz mi. Vyhodili mě z domu a teď mi ho okupují. Když mi pomůžeš se dostat "
          "zpátky domů, dobře se ti odměním. Uděláš to pro mě?");
-    // Each dialogue puts Ano on the left, the answer button in the middle and Ne on the right, all
-    // in one row.
-    tlacitko(BardAno, 240, 2640);
-    tlacitko(BardOdpoved, 1320, 2640);
-    tlacitko(BardNe, 2400, 2640);
-    tlacitko(DahakAno, 240, 2760);
-    tlacitko(DahakOdpoved, 1560, 2760);
-    tlacitko(DahakNe, 2760, 2760);
-    tlacitko(ManikAno, 240, 2760);
-    tlacitko(ManikOdpoved, 1560, 2760);
-    tlacitko(ManikNe, 2760, 2760);
-    // A dialogue first offers only yes and no; the answer button appears once the character has
-    // replied.
-    for (vb::PictureBox* odpoved : {&BardOdpoved, &DahakOdpoved, &ManikOdpoved}) odpoved->setVisible(false);
+    // The bard's frame is narrower and lower than the other two, so his row is tighter and higher.
+    radaOdpovedi(BardAno, BardOdpoved, BardNe, 2640, 1320, 2400);
+    radaOdpovedi(DahakAno, DahakOdpoved, DahakNe, 2760, 1560, 2760);
+    radaOdpovedi(ManikAno, ManikOdpoved, ManikNe, 2760, 1560, 2760);
 
     ramecek(QuestLog, 840, 2040, 6375, 3975, "");
     text(Label2, 240, 240, 5895, 375, "Questlog");
@@ -136,24 +152,22 @@
     QuestText.Move(240, 720, 8775, 1710);
     HScroll1.Move(240, 3000, 5895, 255);
     HScroll1.setRange(0, 2400, 120, 480);
-    tlacitko(lblBack, 2520, 3360);
+    tlacitko(lblBack, 2520, 3360, "Zavřít Questlog.");
 }
 
 void Form1::navrhMenu() {
-    tlacitko(UkazMenu, 3600, 240);
+    // SkryjMenu covers UkazMenu while the menu is open, so the tip at that spot changes with it.
+    tlacitko(UkazMenu, 3600, 240, "Otevřít herní menu.");
     ObsahMenu.Move(3000, 0, 2535, 3135);
     ObsahMenu.setBackColor(Qt::black);
     ObsahMenu.setBorderStyle(vb::vbFixedSingle);
     ObsahMenu.setVisible(false);
-    tlacitko(SkryjMenu, 600, 240);
-    tlacitko(lblSave, 600, 960);
-    lblSave.setToolTipText(QString::fromUtf8("Uložení hry."));
+    tlacitko(SkryjMenu, 600, 240, "Zavřít herní menu.");
+    tlacitko(lblSave, 600, 960, "Uložení hry.");
     lblSave.setTag("ne");
-    tlacitko(lblQuestLog, 600, 1440);
-    tlacitko(lblDoMenu, 600, 1920);
-    lblDoMenu.setToolTipText(QString::fromUtf8("Návrat do Menu bez uložení hry."));
-    tlacitko(lblKonec, 600, 2520);
-    lblKonec.setToolTipText(QString::fromUtf8("Ukončí hru bez jejího uložení."));
+    tlacitko(lblQuestLog, 600, 1440, "Otevřít Questlog.");
+    tlacitko(lblDoMenu, 600, 1920, "Návrat do Menu bez uložení hry.");
+    tlacitko(lblKonec, 600, 2520, "Ukončí hru bez jejího uložení.");
     // The hidden label's tag starts at "0" and is the arrow-key counter that Form_KeyUp raises.
     // After more than 8 presses, Form_KeyUp disables the label.
     text(lblkomnaty, 2160, 1680, 255, 255, "lblkomnaty");
